The local test server answers with a complete two-byte body, so the WebRequest tests never meet a transfer that is only partly through. Nothing checks the reported progress, the failure of a body shorter than its announced length, or the cancelling of an unfinished request, although WebRequest promises all three. Please cover these cases, including that the finishing step does not run after a short or cancelled transfer. Successful in-memory requests should also report full progress at the end. A transfer that never completes should fail its test after a generous wait instead of being polled forever.

The server in these tests describes itself as answering every path with "ok", and its handler does that with a single set_content call. Two bytes arrive practically at once, so a test sees a request either before its body or after it. The state in between, with some bytes received and more announced, never lasts long enough to be examined.

WebRequest makes several promises about that state. Its header says that Progress is the received bytes over the announced length, 0 while that length is unknown and 1 once done. It also says that a transfer shorter than its announced length fails with an error text, and that destroying an unfinished request cancels it. The afterTransfer callback is documented to run only once the transfer has succeeded.

To test these I need a server that can stop halfway on purpose. A larger body would not do it reliably, because on the loopback interface even a large answer may be complete before the test looks. A delay in the handler would not help either, since the handler runs before any of the answer goes out. The body itself has to be sent in two steps, with the server in control of the second.

httplib supports this with set_content_provider, which takes the total length first and then calls back for the bytes. I use an eight-character body, "01234567", and give two paths their own behaviour. On both, eight bytes are announced and "0123" is sent. For "/cut" the provider then returns false, which makes httplib give up on the response and close the connection. For "/held" it keeps returning true without writing until Release is called, and then it sends "4567".

The branch for these paths has to come before set_content and return. If the response already held "ok" as its body, httplib would most likely send that body and not consult the provider. The recording of the request stays ahead of the branch, so Last still reflects requests to the new paths, and other paths still reach the "ok" answer.

Release and the provider run on different threads, so m_Released is a std::atomic<bool>. I do not want to take m_Mutex here, because one independent flag needs no lock. The destructor also calls Release before it stops the server. Otherwise a connection still waiting for its second half would rely entirely on httplib noticing the shutdown between provider calls, and the join could be delayed by it.

For progress, take a request to "/held". Under the present lines it receives "ok", and no test reads Progress at all. With the new server it receives four of eight announced bytes and waits, so Progress should settle at 0.5 while IsDone is still false. After Release the remaining four bytes arrive, the body reads "01234567" and Progress is 1. The test also reads Progress before Send, where the length is unknown and 0 is the documented answer.

The test waits for Progress to rise above zero and does not assume a value right after Send. The headers may arrive before the first half, and the progress figure is probably refreshed by a curl callback that can lag slightly behind the data. Since the first half is only four bytes in a single write, I do not expect a smaller fraction than 0.5 to appear in between.

For the short body, a request to "/cut" also gets a complete "ok" today and would succeed. With the new path it sees "0123" and then the end of the connection with four bytes missing. I check that the error text is not empty, but not its wording, because it probably comes from curl and may vary between versions. The data callback must have seen exactly "0123", and the finish must not have run. I run this once into memory and once into a file, since those are the two destinations a body can have.

I considered adding the short body as another row of the existing download table. That table compares the error with an exact text, though, and loosening the comparison would weaken the "HTTP 404" and "not a bundle" rows. A separate test keeps those checks as they are. I also make no claim about what remains in the download file after a failure, because the header does not specify it.

For cancellation, the request lives in an inner block and is destroyed while "/held" still keeps back its second half. The test waits until the data callback has counted four bytes, so the transfer is certainly under way. It never calls Release itself, so leaving the block already shows that the destructor does not wait for the whole body. Afterwards the count must still be four and the finish must not have run. The counter is atomic because the test polls it while the worker may be writing to it. The finish count can be a plain int, because it is read only after the request, and with it the worker, should be gone.

The present loops poll IsDone with no limit. That becomes more awkward once the server can deliberately hold a body back, because a mistake would then show up as a test program that never ends. WaitUntil polls with the same one-millisecond sleep but gives up after ten seconds and returns false, which the callers turn into a failed assertion. Ten seconds is far more than a loopback transfer needs, and curl may take about a second to refresh its progress on an idle connection. The limit does not cover a destructor that blocks, so a broken cancellation could still hang.

RunToEnd currently combines sending, waiting and checking for "ok". The progress test has to act between sending and waiting, so I move the second part into ExpectDone, which takes the expected body. RunToEnd passes "ok" and keeps its checks on Send, the error and the bytes. ExpectDone also requires Progress to be 1, so the requests that go through RunToEnd check that promise as well. The download test changes only in its wait, because it has its own expectations about errors.

Two comments would become false and have to follow. The file's introduction says that each test waits for IsDone before looking at anything, which no longer holds for the tests that look at a request halfway. The server's description says that every path gets "ok", so it now names the two exceptions. I also include the headers for std::atomic and std::string_view directly, since the test code now uses both itself.

@@ -2,18 +2,21 @@
  * Runs real requests against a local HTTP server and checks what goes over the wire and what comes
  * back. EchoServer listens on its own thread and keeps the last request, which the tests compare
  * with the expected method, headers and body. The download test also watches the data callback and
- * the finishing step that follows a transfer. Each test sends, polls IsDone and only then looks at
- * the results.
+ * the finishing step that follows a transfer. These tests send, poll IsDone and only then look at
+ * the results. The tests of progress and cancelling look at a request halfway instead, while the
+ * server holds back the rest of the body.
  */
 #include "engine/http/WebRequest.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/ReadWholeFile.h"
@@ -29,7 +32,12 @@
   std::string body;
 };
 
-// Answers every path on 127.0.0.1 with "ok" and keeps what the last request carried.
+// The body of the paths that stop halfway, and the part they send before they stop.
+constexpr std::string_view kHalvedBody = "01234567";
+constexpr std::string_view kFirstHalf = kHalvedBody.substr(0, kHalvedBody.size() / 2);
+
+// Answers on 127.0.0.1 and keeps what the last request carried. The answer is "ok", except that
+// /cut breaks off after kFirstHalf and /held sends the rest of kHalvedBody only after Release.
 class EchoServer {
  public:
   EchoServer() {
@@ -38,6 +46,10 @@
       std::lock_guard lock(m_Mutex);
       m_Seen = {request.method, request.get_header_value("Content-Type"),
                 request.get_header_value("X-Token"), request.body};
+      if (request.path == "/cut" || request.path == "/held") {
+        AnswerInHalves(response, request.path == "/cut");
+        return;
+      }
       response.set_content("ok", "text/plain");
       // The body stays "ok" even for the 404, so only the status tells the two answers apart.
       if (request.path == "/gone") response.status = 404;
@@ -51,6 +63,8 @@
     while (!m_Server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~EchoServer() {
+    // A body still held back must not keep its connection busy while the server stops.
+    Release();
     // Stopping makes listen_after_bind return; without it the join would wait forever, and
     // destroying an unjoined thread ends the process.
     m_Server.stop();
@@ -63,8 +77,32 @@
     std::lock_guard lock(m_Mutex);
     return m_Seen;
   }
+  // Lets /held send the second half of its body.
+  void Release() { m_Released = true; }
 
  private:
+  // Announces the whole body but sends only its first half at once.
+  void AnswerInHalves(httplib::Response& response, bool cut) {
+    response.set_content_provider(
+        kHalvedBody.size(), "text/plain",
+        [this, cut](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset == 0) {
+            sink.write(kFirstHalf.data(), kFirstHalf.size());
+            return true;
+          }
+          // Answering false closes the connection with the announced length unmet.
+          if (cut) return false;
+          if (m_Released) {
+            const std::string_view rest = kHalvedBody.substr(offset);
+            sink.write(rest.data(), rest.size());
+          } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return true;
+        });
+  }
+
+  std::atomic<bool> m_Released = false;
   httplib::Server m_Server;
   std::thread m_Thread;
   std::mutex m_Mutex;
@@ -72,13 +110,28 @@
   int m_Port = 0;
 };
 
+// Polls until the condition holds. False when it still does not after ten seconds, so a transfer
+// that never gets there is reported instead of being polled forever.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void ExpectDone(engine::WebRequest& request, std::string_view body) {
+  ASSERT_TRUE(WaitUntil([&] { return request.IsDone(); }));
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
+  EXPECT_EQ(std::string(request.Bytes().begin(), request.Bytes().end()), body);
+}
+
 void RunToEnd(engine::WebRequest& request) {
   ASSERT_TRUE(request.Send()) << request.Error();
-  while (!request.IsDone()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(request.Error(), "");
-  EXPECT_EQ(std::string(request.Bytes().begin(), request.Bytes().end()), "ok");
+  ExpectDone(request, "ok");
 }
 
 using Options = engine::WebRequest::Options;
@@ -167,7 +220,7 @@
     };
     engine::WebRequest request(std::move(options));
     ASSERT_TRUE(request.Send()) << request.Error();
-    while (!request.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return request.IsDone(); }));
     EXPECT_EQ(request.Error(), c.expectedError);
     // The 404 turns into the request's error and the finish is skipped, while a finish that
     // answers text makes that text the error.
@@ -179,4 +232,67 @@
   }
 }
 
+TEST(WebRequestTest, ProgressIsTheReceivedShareOfTheAnnouncedLength) {
+  EchoServer server;
+  Options options;
+  options.url = server.Url("/held");
+  engine::WebRequest request(std::move(options));
+  EXPECT_FLOAT_EQ(request.Progress(), 0.0f);
+  ASSERT_TRUE(request.Send()) << request.Error();
+  ASSERT_TRUE(WaitUntil([&] { return request.Progress() > 0.0f; }));
+  EXPECT_FLOAT_EQ(request.Progress(), 0.5f);
+  EXPECT_FALSE(request.IsDone());
+  server.Release();
+  ExpectDone(request, kHalvedBody);
+}
+
+TEST(WebRequestTest, ABodyShorterThanAnnouncedFailsWithoutItsFinish) {
+  EchoServer server;
+  test::TempFolder folder;
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "into a file" : "into memory");
+    std::string seen;
+    int finishes = 0;
+    Options options;
+    options.url = server.Url("/cut");
+    if (toFile) options.downloadFile = folder.Path() / "body";
+    options.onData = [&seen](std::span<const uint8_t> bytes) {
+      seen.append(bytes.begin(), bytes.end());
+    };
+    options.afterTransfer = [&finishes] {
+      ++finishes;
+      return std::string();
+    };
+    engine::WebRequest request(std::move(options));
+    ASSERT_TRUE(request.Send()) << request.Error();
+    ASSERT_TRUE(WaitUntil([&] { return request.IsDone(); }));
+    // The wording may vary with the curl version, so only the presence of a text is checked.
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(seen, kFirstHalf);
+    EXPECT_EQ(finishes, 0);
+  }
+}
+
+TEST(WebRequestTest, DestroyingAnUnfinishedRequestCancelsIt) {
+  EchoServer server;
+  // Atomic because the test polls it while the transfer's thread may write it.
+  std::atomic<size_t> received = 0;
+  int finishes = 0;
+  Options options;
+  options.url = server.Url("/held");
+  options.onData = [&received](std::span<const uint8_t> bytes) { received += bytes.size(); };
+  options.afterTransfer = [&finishes] {
+    ++finishes;
+    return std::string();
+  };
+  {
+    engine::WebRequest request(std::move(options));
+    ASSERT_TRUE(request.Send()) << request.Error();
+    ASSERT_TRUE(WaitUntil([&] { return received.load() == kFirstHalf.size(); }));
+  }
+  // The server still holds the second half, so getting here means the request did not wait for it.
+  EXPECT_EQ(received.load(), kFirstHalf.size());
+  EXPECT_EQ(finishes, 0);
+}
+
 }  // namespace
